The nearest-waypoint lookup stops being trustworthy once a point lies far from the network or high above it. Distances are rounded to single precision, so the gaps between waypoints disappear, every candidate looks equally far, and the lowest index wins even when the point is straight above another waypoint. Finite points so distant that the distance overflows are treated the same way. End-point queries and path searches then use the wrong waypoint. Finite points should get their real nearest waypoint, with exact ties still going to the lowest index. Points with infinite or NaN components should keep choosing the first candidate.

The lookup in `FindNearest` subtracts each waypoint position from the point, squares the three components, adds them, takes `Sqrtf` of the sum and keeps the smallest value. All of that happens in `float`, which carries about seven significant digits. Close to the network this is enough. When one component of the point is very large, its square dominates the sum, and the contribution of the other two components falls below the rounding step.

The comparison then sees equal distances where the real ones differ. Because `distance < bestDistance` is strict, equal values leave `best` at whichever candidate came first. That is the right rule for genuine ties, but here the ties are produced by rounding. The function returns a valid index and nothing tells the caller that the choice was arbitrary.

A concrete input shows it. Take the end-point query with (438, 10000000, 362), which is directly above waypoint 7 at (438, 0, 362). The square of the height is 1e14, where neighbouring `float` values are 8388608 apart. Waypoint 0 at (-927, 0, -599) is 1365 away in x and 961 in z, which adds only 2786746 to the squared distance. That vanishes in rounding, so waypoint 0 and waypoint 7 get the same distance, and waypoint 0 wins because it is visited first.

The second form of the same weakness is overflow. For a point such as (1e20, 0, 0) the square does not fit in a `float`, the distance becomes infinite, and no candidate beats `FLT_MAX`. The existing NOTE treats this like a non-finite point and says that all candidates are equally far. For NaN or infinity that is a reasonable convention, but 1e20 is an ordinary finite number, and a waypoint with a larger x really is nearer to it.

The obvious repair is to keep the loop and compute the squared distance in `double`. That moves the limit without removing it. At a height of 1e12 the square is 1e24, where `double` values are more than a hundred million apart, so the 2786746 from the example is lost again. I prefer a comparison that never squares the point at all.

What the search needs is only the sign of a difference. The squared distance to `a` minus the squared distance to `b` equals twice the dot product of the point with `b - a`, plus the squared length of `a` minus the squared length of `b`. The square of the point cancels algebraically. An axis on which both waypoints agree contributes zero, so height drops out when both lie at y 0. The new `IsNearer` evaluates this form, with `DotInDouble` doing the products in `double`.

For the point above waypoint 7, waypoint 4 at (-476, 0, 344) first replaces waypoint 0, because the expression gives -1951026. Comparing waypoint 7 with waypoint 4 then gives -813696 from the dot product and -22024 from the squared lengths. The total is -835720, which is negative, so waypoint 7 takes over. That figure is exactly minus the squared ground distance between waypoints 7 and 4, as it should be for a point straight above waypoint 7.

For (1e20, 0, 0), the comparison of waypoint 7 with waypoint 0 multiplies 1e20 by -1365, so the result is hugely negative and waypoint 7 is preferred. Nothing overflows, since even the largest `float` times a coordinate difference of this size is far inside the range of `double`. Waypoint 0 therefore no longer wins merely because the arithmetic gave up.

Genuine ties have to survive. The tests query (349, 0, 362), which is 89 units from both (438, 0, 362) and (260, 0, 362), and expect waypoint 7. Testing the later candidate against waypoint 7 gives 124244 from the dot product and -124244 from the squared lengths, so the sum is exactly zero. `IsNearer` asks for a value strictly below zero, and waypoint 7 stays.

That exactness depends on the data, because `b - a` is still a `Vector3f` subtraction in `float`. With coordinates that are small whole numbers the subtraction has no rounding error, and the products are exact in `double` for ordinary points. Somebody adding a waypoint could break this assumption without noticing, so I state it in the comment above the `Waypoints` table, where such a change would be made.

Non-finite points need explicit treatment, because the new formula does not fall back on its own. An infinite x would give an infinite result with a definite sign, and the search would wander towards one side of the network. The tests expect waypoint 0 for both an infinite x and an all-NaN point. `FindNearest` therefore checks `IsFinite` once and, when it fails, lets the first candidate stand. The old recovery through `first` is then unnecessary, since `best` already takes the first candidate directly.

The last line still returns 0 when there is no candidate, so the result remains usable as an array index. `FLT_MAX` and `Sqrtf` both go out of use in this function, so `<cfloat>` and the maths header give way to `<cmath>` for `std::isfinite`. No declaration has to change, as the helpers live in the unnamed namespace and the signature of `FindNearest` is the same.

`FindPath` benefits without any new logic, because it picks both its start and its goal waypoint through `FindNearest`. The effect there is larger than a slightly odd position. The tests expect no path from waypoint 0 to waypoint 4, so a distant start that is wrongly assigned to waypoint 0 can turn a reachable goal into an empty result. I add a short comment at that point on how far-off and non-finite ends are resolved, since a reader would otherwise have to look it up.

A test should pin the point above waypoint 7 at a height of 10000000 and a far finite point along x, both of which give waypoint 0 today. It should keep the tie at x 349 and the infinity and NaN cases next to them, because those are what a careless rewrite of the comparison would break. Close to the network, an answer can differ only where `float` rounding had hidden or reversed a tiny real difference, and there the new answer is the nearer waypoint.

@@ -1,9 +1,7 @@
 #include "WaypointGraph.h"
 
-#include <cfloat>
+#include <cmath>
 #include <cstring>
-
-#include "0-math/MathUtils.h"
 
 namespace {
 
@@ -13,6 +11,9 @@
 };
 
 // y is 0 for every waypoint; kind 0 marks the outer ends of the network.
+// Keep the coordinates small whole numbers: IsNearer subtracts and squares
+// them, and equally near waypoints are only recognised as such when that
+// happens without rounding.
 const WaypointEntry Waypoints[WaypointGraph::NodeCount] = {
     {-927, -599, 0}, {-687, -599, 1}, {-476, -599, 1}, {-476, -210, 1},
     {-476, 344, 0},  {260, -599, 1},  {443, -559, 1},  {438, 362, 0},
@@ -40,6 +41,40 @@
     return false;
 }
 
+// True when no component is infinite or NaN.
+bool IsFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The dot product, multiplied and summed in double precision.
+double DotInDouble(const Vector3f& u, const Vector3f& v)
+{
+    return static_cast<double>(u.x) * v.x +
+           static_cast<double>(u.y) * v.y +
+           static_cast<double>(u.z) * v.z;
+}
+
+// Whether `point` is strictly nearer to `a` than to `b` by 3D distance.
+//
+// This is the sign of |point - a|^2 - |point - b|^2, multiplied out so that
+// the square of `point` cancels:
+//
+//     2 * point . (b - a) + |a|^2 - |b|^2
+//
+// Comparing two computed distances instead would lose the gap between a and b
+// to rounding, or overflow, once the point is far away. An axis on which a and
+// b agree adds nothing here, however large the point's component on it is.
+//
+// `point` must be finite; an infinite component would pick a side at random
+// or give NaN.
+bool IsNearer(const Vector3f& point, const Vector3f& a, const Vector3f& b)
+{
+    const double pointPart = 2 * DotInDouble(point, b - a);
+    const double fixedPart = DotInDouble(a, a) - DotInDouble(b, b);
+    return pointPart + fixedPart < 0;
+}
+
 }  // namespace
 
 WaypointGraph::WaypointGraph()
@@ -64,26 +99,24 @@
 
 int WaypointGraph::FindNearest(Vector3f point, bool endsOnly) const
 {
+    // NOTE: a point with an infinite or NaN component counts as equally far
+    // from every waypoint, so the first candidate wins unchallenged.
+    const bool comparable = IsFinite(point);
     int best = -1;
-    int first = -1;
-    float bestDistance = FLT_MAX;
     for (int i = 0; i < NodeCount; i++) {
         if (endsOnly && nodes[i].GetKind() != 0)
             continue;
-        if (first < 0)
-            first = i;
-        const Vector3f d = point - nodes[i].GetPosition();
-        const float distance = Sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        if (best < 0) {
             best = i;
+            continue;
         }
+        // Only a strictly nearer candidate takes over, so the lowest index
+        // wins among equally near ones.
+        if (comparable && IsNearer(point, nodes[i].GetPosition(), nodes[best].GetPosition()))
+            best = i;
     }
-    // NOTE: no distance beats FLT_MAX only for a non-finite (or overflowing)
-    // point; all candidates are then equally far and the first one wins.
-    if (best < 0)
-        best = first < 0 ? 0 : first;
-    return best;
+    // Without any candidate, still return a usable index.
+    return best < 0 ? 0 : best;
 }
 
 Vector3f WaypointGraph::FindNearestEndPoint(Vector3f point) const
@@ -97,6 +130,8 @@
     std::list<Node> closedNodes;
     std::list<Node> finalPath;
 
+    // Both ends snap to their nearest waypoint however far off the network
+    // they lie; an end with an infinite or NaN component snaps to waypoint 0.
     const Node& goalNode = nodes[FindNearest(goal, false)];
     const int startIndex = FindNearest(start, false);
     const Node startNode(start, 1, StartMarkerIndex);
